makeSelfSignedCertificate promises a certificate for any DNS name or IP address, but some valid hosts do not work. A DNS name over 64 characters throws, as does an IPv6 address with a scope, such as fe80::1%eth0. A name outside ASCII gets a certificate that holds raw UTF-8, which clients do not match. Tests should be able to serve TLS under these hosts. The certificate should carry the ASCII form of an international name, in the subject as well, and the address without its scope. A non-ASCII host without an ASCII form should throw std::runtime_error. Other hosts that work today should keep their names.

The present code takes the host as UTF-8 bytes in hostBytes and uses those same bytes in two places. They become the common name of the subject, which is copied to the issuer, and they become the subject alternative name after an "IP:" or "DNS:" prefix. The two places follow different rules, and neither accepts every spelling that a valid host can have. That is the common cause of all three failures.

The first failure is length. X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces that limit for "CN". A DNS name may be much longer, up to 253 characters. Take a host made of a label of sixty letters followed by ".server.example", which is 75 characters. Under the present lines the "CN" entry is refused, require throws, and the alternative name is never reached, although it would have had room for the whole name.

The second failure is the scope of an IPv6 address. For "fe80::1%eth0", QHostAddress parses the text, so isAddress is true and the extension value becomes "IP:fe80::1%eth0". OpenSSL does not parse a scope in an address, so addExtension gets a null extension and throws. The scope names an interface of one machine, and the alternative name holds only the address bytes. Dropping the scope is therefore right, and the value becomes "IP:fe80::1".

The third failure is silent. For "bücher.example" the present lines write the UTF-8 bytes behind "DNS:", so the ü goes in as the two bytes C3 BC. A DNS entry in a certificate is meant to be ASCII, and a client compares it with the encoded name, "xn--bcher-kva.example". The certificate gets made, but it does not match the host it was made for. A test would then fail in the TLS handshake, far from the cause. QUrl::toAce in Qt does this conversion, so I do not need to write any Punycode.

I want to settle the spelling once, before either place uses it. A small ServerName struct holds the text and whether it is an address, and spellHost fills it. Subject and alternative name then take the same text, so they cannot disagree. Correcting only the extension value would leave the common name of an international host in Unicode. It would also do nothing for the long name, which fails earlier than the extension.

For the long name I considered leaving the subject empty or cutting the text to 64 characters. An empty subject means an empty issuer too, which stricter verifiers reject. A cut name is one that nobody asked for, and two long hosts could end up with the same one. Domain components suit the case better: each label becomes its own "DC" entry, most significant first, and a DNS label has at most 63 bytes. The example host gives DC=example, DC=server and then the DC entry with sixty letters, so nothing is lost. The alternative name still carries the host in one piece, and that is the entry clients check.

Hosts that work today must keep their names, so the conversions have to be narrow. I do not send every DNS name through QUrl::toAce, because it lowers the case and refuses a wildcard such as "*.server.example". Names that are already ASCII pass unchanged. I also do not rewrite addresses with QHostAddress::toString, since that could turn a long IPv6 spelling into a short one in the subject. Splitting at the percent sign leaves "127.0.0.1" as it is, still with CN=127.0.0.1 and "IP:127.0.0.1". The TLS session test passes its m_address here, both with the default validity and with -60s, and the validity does not depend on how the host is spelled.

The limit needs care at its edge. A name of exactly 64 characters fits a common name today and must stay one, so the comparison is less than or equal, and only 65 characters or more lead to domain components. By that point the text is ASCII, so its size in bytes equals its number of characters. The length is also measured after the conversion, because the encoded form of an international name can be longer than the Unicode one and can cross the limit by itself.

QUrl::toAce returns an empty array when it cannot encode a host. If that went further, the failure would surface at the subject entry with a message that blames OpenSSL. I throw std::runtime_error with a message about the host instead. The type is the one that require uses, so a caller that handles failures needs no new branch. It does mean that a malformed non-ASCII host, which may get a useless certificate today, now throws.

A test should parse the returned PEM and check the names in it. The useful cases are a name of 64 characters with a common name, one of 65 with domain components in the right order, "bücher.example" with its encoded form in both places, and "fe80::1%eth0" with the bare address. A wildcard and a name with capitals should come out exactly as they went in. Checking the long name with X509_check_host would also show that the alternative name alone is enough for a client. The signature of makeSelfSignedCertificate stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-signed X.509 certificate for a test server, with OpenSSL doing all of the work. It
- * makes a fresh P-256 key and uses the host as both subject and issuer name. It adds a subject
- * alternative name, chosen by whether the host parses as an IP address, and marks the certificate
+ * makes a fresh P-256 key and uses the host as both subject and issuer name: as a common name, or
+ * as domain components where a common name has no room for it. A DNS name outside ASCII goes in by
+ * its ASCII form, and an address without its scope. It adds a subject alternative name, chosen by
+ * whether the host parses as an IP address, and marks the certificate
  * as a CA. Finally it writes the certificate and the key as PEM text. Every OpenSSL step whose
  * result is checked goes through require, so the first failure throws instead of yielding a
  * partial certificate.
@@ -11,15 +13,27 @@
 #include "jws/OpenSSLPointers.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwik::test {
 
 namespace {
+
+// X.509 gives a common name room for this many characters.
+constexpr int longestCommonName = 64;
+
+// The host in the spelling that a certificate needs, which is always ASCII.
+struct ServerName
+{
+    QByteArray text;
+    bool isAddress;
+};
 
 // Turns a failed OpenSSL call into std::runtime_error, so callers need no error branches of their
 // own.
@@ -39,6 +53,44 @@
     // A value OpenSSL cannot parse gives a null extension and throws here; -1 appends the
     // extension after any others.
     require(extension && X509_add_ext(certificate, extension.get(), -1));
+}
+
+ServerName spellHost(const QString &host)
+{
+    // The scope in fe80::1%eth0 names an interface of one machine, and a certificate has no place
+    // for it.
+    if (!QHostAddress(host).isNull())
+        return {host.toUtf8().split('%').constFirst(), true};
+
+    // A name that is ASCII already stays as it is: QUrl would lower its case and refuse a wildcard.
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return {host.toLatin1(), false};
+
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty())
+        throw std::runtime_error("The host of the certificate has no ASCII form");
+    return {encoded, false};
+}
+
+void addNameEntry(X509_NAME *name, const char *field, const QByteArray &value)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(value.constData());
+    // A length of -1 takes the bytes up to the terminating zero; -1 and 0 append the entry as a new
+    // one.
+    require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, text, -1, -1, 0));
+}
+
+void addServerName(X509_NAME *name, const ServerName &server)
+{
+    if (server.text.size() <= longestCommonName) {
+        addNameEntry(name, "CN", server.text);
+        return;
+    }
+    // Domain components hold one label each, and run from the top-level domain down.
+    const auto labels = server.text.split('.');
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label)
+        addNameEntry(name, "DC", *label);
 }
 
 QByteArray contents(BIO *memory)
@@ -67,15 +119,12 @@
     X509_set_pubkey(certificate.get(), key.get());
 
     auto *name = X509_get_subject_name(certificate.get());
-    const QByteArray hostBytes = host.toUtf8();
-    const auto *text = reinterpret_cast<const unsigned char *>(hostBytes.constData());
-    // A length of -1 takes the UTF-8 bytes up to the terminating zero; -1 and 0 append the entry
-    // as a new one.
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0));
+    const ServerName server = spellHost(host);
+    addServerName(name, server);
     require(X509_set_issuer_name(certificate.get(), name));
 
-    const bool isAddress = !QHostAddress(host).isNull();
-    addExtension(certificate.get(), NID_subject_alt_name, (isAddress ? "IP:" : "DNS:") + hostBytes);
+    // The alternative name has no such limit of length, so it carries the host in one piece.
+    addExtension(certificate.get(), NID_subject_alt_name, (server.isAddress ? "IP:" : "DNS:") + server.text);
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     // X509_sign returns the signature's size, so anything above zero is success.
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
